The network tests check requests in flight that are answered out of order or never answered, but not one that the device refuses with an exception. Please cover a refused register read among good ones, with the refusal arriving either before or after the other answers. The refusal must count against its own request alone, because otherwise one bad address in a plant could spoil its neighbours' values.

The comment on ScriptedPeer describes two fates for a request: it gets libmodbus's answer in the order given, with register i holding 100 + i, or it is left out of the order and gets no answer. A third fate is already available, because libmodbus itself replies with an exception to a read outside its mapping. The comment does not mention this, and the in-flight test next to the end of the file probably covers only answers and time-outs. An exception is a different frame: it is shorter, its function byte has the high bit set, and it carries a code instead of data. Matching it by transaction identifier therefore deserves its own case.

I can get the refusal without changing how the peer works. The alternative is to write an exception frame by hand, as the peer does for its frame with an unknown identifier. That would only test my own bytes, and the peer would need a new parameter to say which request is refused. Asking for a register that the peer does not have uses libmodbus's real reply and keeps the constructor as it is. The comment then has to say where the registers end, which is after register 15. That bound has to agree with the size of the mapping the peer makes.

The new test sends three requests with a window of 3, for registers 0, 16 and 2. The refused one is in the middle, so it has a good neighbour on each side. The peer answers in the order 1, 2, 0 in one round and 2, 0, 1 in the other, so the exception comes first once and last once. A master that gave up the remaining requests on an exception would fail the first round, and one that matched answers by arrival would fail both.

For register 0, the expected result is Complete with the single value 100, and for register 2 it is Complete with 102. For register 16, the expected outcome is Exception with exceptionCode 2, the Modbus code for an illegal data address, and no registers. Transaction documents registers as belonging to a Complete outcome, so an empty vector is the right expectation. Today an in-flight read of register 16 is not pinned down by anything in the peer's description.

The test also checks the monitor, which takes the exchanges in the order of the requests whatever the order of the answers. Its second request line is 00 02 00 00 00 06 01 03 00 10 00 01, where 00 10 is register 16. Its second answer line starts with 00 02 00 00 00 03 01 83 02. I compare only the start of that answer line, because the monitor appends a status text whose wording belongs to other tests. The master is declared after the peer, so it is destroyed first and closes the connection that the peer is waiting on. The time-out of 300 ms applies to each request, and no answer is delayed on purpose, so the test should not depend on tight timing.

@@ -131,7 +131,8 @@
 // A Modbus TCP peer on the loopback address that takes `count` requests
 // before it answers any, then sends a frame whose transaction identifier
 // names no request, then libmodbus's answers in the order given (register
-// i holds 100 + i); a request left out of the order gets no answer.
+// i holds 100 + i, up to register 15; a read past it is answered with
+// exception 2); a request left out of the order gets no answer.
 class ScriptedPeer {
   public:
     ScriptedPeer(int count, std::vector<int> order) {
@@ -222,5 +223,36 @@
     }
 }
 
+// An exception in answer to one of the requests in flight is that
+// request's alone, whether it comes before the other answers or after
+// them: the others still get their registers.
+TEST(NetworkPort, AnExceptionInFlightIsItsRequestsAlone) {
+    using Order = std::vector<int>;
+    for (const Order& order : {Order{1, 2, 0}, Order{2, 0, 1}}) {
+        SCOPED_TRACE(order.front());
+        ScriptedPeer peer(3, order);
+        SimMaster m;
+        m.device = "mbtcp://127.0.0.1:" + std::to_string(peer.port);
+        m.bus.ImpostaTimeOut(300);
+        m.bus.ImpostaMonitorAttivo(true);
+        ASSERT_TRUE(m.open(false)) << m.port.errorText();
+        m.bus.setWindow(3);
+        // Register 16 is the first one that the peer does not have.
+        const std::vector<MBus::ReadRequest> requests{{1, 3, 0, 1}, {1, 3, 16, 1}, {1, 3, 2, 1}};
+        const std::vector<Transaction> got = m.bus.ReadInFlight(requests);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].outcome, TransactionResult::Complete);
+        EXPECT_EQ(got[0].registers, std::vector<std::uint16_t>{100});
+        EXPECT_EQ(got[1].outcome, TransactionResult::Exception);
+        EXPECT_EQ(got[1].exceptionCode, 2);
+        EXPECT_TRUE(got[1].registers.empty());
+        EXPECT_EQ(got[2].outcome, TransactionResult::Complete);
+        EXPECT_EQ(got[2].registers, std::vector<std::uint16_t>{102});
+        EXPECT_EQ(m.bus.monitor().requests()[1], "00 02 00 00 00 06 01 03 00 10 00 01");
+        const std::string& refused = m.bus.monitor().answers()[1];
+        EXPECT_TRUE(refused.starts_with("00 02 00 00 00 03 01 83 02")) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::integration
